The import and export file factories are registered together, but registerFileFactories replaces them one after the other. Two registrations that overlap can leave the importer of one beside the exporter of the other, and each caller can get back a pair that was never registered, so restoring it later puts a wrong state in place. A registration should take effect as a whole, and the value it returns should be exactly the pair that it replaced. Opening a file must keep its present results and error texts, and a slow open must not hold up other requests or registrations.

The process keeps two separate atomics, g_pNewFileImporter and g_pNewFileExporter, and registerFileFactories calls exchange on the first and then on the second. Each exchange is indivisible, but nothing ties the two together, and the comment above the function admits it. The interface, however, deals in pairs: the function takes a fileFactories and returns a fileFactories, and the comment promises that passing the returned value back in restores the earlier state. That promise holds only while no other registration runs between the two exchanges.

A concrete interleaving shows the damage. Say the registered pair is (I0, E0), thread A registers an empty fileFactories and thread B registers (I2, E2). A swaps the importer and gets I0, B swaps both and gets a null importer and E0, then A swaps the exporter and gets E2. The process is left with I2 and a null exporter, so input files open while an export fails with "Export files are not built into this driver". A holds (I0, E2) and B holds (null, E0), and neither of those pairs was ever registered. If A now restores what it was given, it installs another mixture.

With the swap made indivisible, only two outcomes remain for the same input. If A goes first, it gets (I0, E0), B gets the empty pair, and (I2, E2) stays registered. If B goes first, it gets (I0, E0), A gets (I2, E2), and the empty pair stays. Either way each returned value is a pair that really was in place. This matters in practice because the bulk layer registers its factories through this function, and an end-to-end test registers an empty pair and puts the earlier one back in a destructor.

The smallest step from the present code would be a single std::atomic over the whole fileFactories. I decide against it because the struct is two function pointers, 16 bytes on a 64-bit platform, and compilers commonly route an atomic of that size through a separate support library. That could turn a local change into a build change. An atomic pointer to an allocated pair avoids the size problem but raises the question of when a replaced pair may be freed. A plain std::mutex beside one fileFactories has neither problem, and its cost is tiny next to opening a file.

Start-up order needs care. The present atomics are initialized with nullptr at compile time, so a registration made from another file's static initializer works whatever order the initializers run in. The replacement has to keep that property. std::mutex has a constexpr default constructor, and fileFactories only has null default member values, so both objects can be declared constinit. The compiler then rejects any later change that would make their initialization dynamic. For the same reason I prefer std::mutex to std::shared_mutex, whose default constructor the standard does not require to be constexpr.

The readers need one rule: the lock must not be held while a factory runs. Opening a file can block on a slow file system, and a factory that itself called registerFileFactories would deadlock on the non-recursive mutex. So a small helper, registeredFileFactories, copies the pair under the lock and returns the copy. newFileImporter and newFileExporter each take their pointer from that copy. The null check and the call therefore still use the same pointer even if another pair is registered in between, which is what the single load guarantees today.

Everything a caller sees when opening a file stays as it is. A null importer still gives notBuiltIn("Input") and a null exporter still gives notBuiltIn("Export"), and the four arguments are passed on unchanged. I keep both notBuiltIn calls in their present functions instead of moving them into a shared opener, because error texts carry the stack of the code that made them and an extra frame would probably show up there. A pair with only one factory set also remains valid, since each function checks only its own member.

In registerFileFactories, std::exchange under the lock stores the new pair and returns the old one, which replaces the hand-filled before variable. It needs the utility header, and the mutex header takes the place of the atomic one. The comments at the top of the file, on the globals and above registerFileFactories all describe two independent pointers, so they have to be rewritten with the code.

A test should register a pair of stub factories, check that the next registration returns exactly that pair, and restore the earlier one. A second test can let several threads register matching stub pairs in a loop and check that every returned pair matches, as does the one left at the end. A stub importer that itself calls registerFileFactories would pin down that no lock is held during an open.

@@ -1,12 +1,13 @@
 /*
- * Builds the rows and row numbers of a bulk load, and opens import and export files through two
- * function pointers that another layer registers. The pointers are process-wide and start as null,
- * so registration has to come before the first request that opens a file; until then opening one
- * returns an error.
+ * Builds the rows and row numbers of a bulk load, and opens import and export files through a pair
+ * of function pointers that another layer registers. The pair is process-wide, is replaced and
+ * read as a whole under one lock, and starts with both pointers null, so registration has to come
+ * before the first request that opens a file; until then opening one returns an error.
  */
 #include "session/BulkInterfaces.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "session/values/NorvexValue.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Set once at start-up (or by a test before its first request) and read by
-// every request that opens a file.
-std::atomic<decltype(fileFactories::newFileImporter)> g_pNewFileImporter{nullptr};
-std::atomic<decltype(fileFactories::newFileExporter)> g_pNewFileExporter{nullptr};
+// The registered pair: set once at start-up (or by a test before its first
+// request) and read by every request that opens a file. One mutex guards both
+// pointers, so that overlapping registrations never leave one pointer of each.
+// Both objects are initialized at compile time: a registration made by another
+// file's static initializer finds them ready.
+constinit std::mutex g_fileFactoriesMutex;
+constinit fileFactories g_fileFactories;
+
+// A copy of the registered pair. The lock is held for the copy only, never
+// while a factory runs: opening a file may block, and a factory may itself
+// register another pair.
+fileFactories registeredFileFactories() {
+    const std::lock_guard<std::mutex> lock(g_fileFactoriesMutex);
+    return g_fileFactories;
+}
 
 Error notBuiltIn(std::string_view sWhat) {
     return formatError({}, "%v files are not built into this driver", sWhat);
@@ -51,22 +63,21 @@
     return copy;
 }
 
-// Each pointer is swapped atomically, but not the two as a pair. Passing the returned value back
-// in restores the earlier state.
+// The two pointers are swapped as a pair: the returned value is exactly the pair that this call
+// replaced, also when other threads register at the same time. Passing it back in restores the
+// earlier state. A pointer may be null in either pair; opening a file of that kind then fails.
 fileFactories registerFileFactories(const fileFactories& factories) {
-    fileFactories before;
-    before.newFileImporter = g_pNewFileImporter.exchange(factories.newFileImporter);
-    before.newFileExporter = g_pNewFileExporter.exchange(factories.newFileExporter);
-    return before;
+    const std::lock_guard<std::mutex> lock(g_fileFactoriesMutex);
+    return std::exchange(g_fileFactories, factories);
 }
 
 Result<std::shared_ptr<fileImporter>> newFileImporter(const std::string& sFileName,
                                                       int64_t nFileType,
                                                       const std::string& sFieldSeparator,
                                                       const std::string& sFieldQuote) {
-    // The pointer is loaded once, so the null check and the call see the same factory even if
-    // another is registered meanwhile.
-    auto pNew = g_pNewFileImporter.load();
+    // The pair is copied once, so the null check and the call see the same factory even if
+    // another is registered meanwhile. The lock is free again before the file is opened.
+    const auto pNew = registeredFileFactories().newFileImporter;
     if (!pNew) return notBuiltIn("Input");
     return pNew(sFileName, nFileType, sFieldSeparator, sFieldQuote);
 }
@@ -75,7 +86,8 @@
                                                       int64_t nFileType,
                                                       const std::string& sFieldSeparator,
                                                       const std::string& sFieldQuote) {
-    auto pNew = g_pNewFileExporter.load();
+    // As in newFileImporter: one copy of the pair, and no lock while the file is created.
+    const auto pNew = registeredFileFactories().newFileExporter;
     if (!pNew) return notBuiltIn("Export");
     return pNew(sFilePath, nFileType, sFieldSeparator, sFieldQuote);
 }
